The animation catalogue gives no short way to say that one movement should come up more often than another. Every non-empty cell adds its name once, so an idle that should usually play, with a rare variation, needs the same name repeated over several rows. Let a movement cell end in a count, such as `idle*4`, meaning that the name stands in its list that many times, for counts from 1 to 100. Lists read back from the catalogue then show the repeated names. Cells without such a count must load as they do today.

In `loadFromConfigById`, each non-empty cell from the third column on is appended to `group.movements[headers[j]]` exactly once and exactly as written. The file's opening comment says that a list is reduced to one random name before it reaches the node. The number of times a name stands in the list is therefore the main thing that decides how often it is picked, though the last entry is slightly less likely than the others. A table author who wants a common idle and a rare jump has to write `idle` on several rows, which makes the group longer and hides the intent.

The random choice itself needs no change. It takes an index into the list, so a name that occupies four entries already gets four shares. What is missing is a compact way to write those four entries in the table. I therefore expand the count while loading and keep the lists as plain vectors of names.

The alternative is to store a weight beside each name and have the selection add weights up. That would change the type of `movements`, which is a public part of `AnimationGroup`, and `getAnimationById` hands those lists out as vectors of strings. It would also mean a second selection rule next to `pickIndex`. Repeated entries cost a few short strings and leave both alone. The visible consequence is that a list read through `getAnimationById` contains the name as often as the count says, which is also what repeated rows give today.

Take a group whose `idle` column holds `idle*4` on the first row and `jump` on the second. Under the present lines the list is `idle*4`, `jump`. The first entry is passed on as a movement name with the star in it, and probably no skeleton has such a movement. Under the new lines the list is `idle`, `idle`, `idle`, `idle`, `jump`. `pickIndex` multiplies the fraction by the list size minus 0.1, so a fraction of 0.7 gives 0.7 * 4.9 = 3.43, which is index 3 and hence `idle`. `jump` needs a fraction of at least 4 / 4.9, so it comes up in roughly 18 percent of the picks.

The suffix has to be recognised strictly, because a cell is free text. I look for the last `*` and accept a count only when there is a name before it and nothing but digits after it. `idle*`, `*4`, `idle*x` and `idle*0` therefore each remain one name, star included, exactly as they load now. Using the last star also means that `a*b*2` gives `a*b` twice. The one table that changes meaning is one whose movement name really ends in a star and a number from 1 to 100. That seems unlikely, but the skeleton files should be checked for it.

The count also needs an upper bound, since a slip such as `idle*40000000` would otherwise fill memory with copies. I set the limit at 100, which is ample for a ratio between movements. The check runs after each digit, so a long run of digits cannot overflow the running value. A count above the limit is treated like any other unreadable suffix, and the cell stays one name. Clamping it to 100 would hide the mistake, whereas the literal name shows up in the list.

The surrounding rules stay as they are. The test for an empty cell comes before the expansion, so the assertion about a group's first row fires in the same cases. Names from later rows are still appended after earlier ones. A cell without a star goes through a single `push_back`, so existing lists keep their length, and a given random fraction still selects the same entry.

A test should load a table with `idle*4` followed by `jump` and compare the whole list, including its order. It should pin `idle*1` and `idle*100` as accepted counts, and `idle*0`, `idle*101`, `idle*`, `*4` and `idle*x` as single literal names. The comments on the file and on the loader should describe the suffix too, because that is where someone writing a table would look.

@@ -2,8 +2,10 @@
  * Loads skeleton sets into the shared factory, creates animation nodes from them and starts their
  * movements. Movements are played either by name or through a catalogue that loadFromConfigById
  * fills: createAnimationById stamps the id on the node, and the ById play methods read it back to
- * find the movement list. A list is reduced to one random name before it reaches the node. Sets
- * and catalogue have to be loaded before the nodes that use them are made.
+ * find the movement list. A list is reduced to one random name before it reaches the node; a name
+ * that stands in it several times is picked more often, and a count in the table ("idle*4") puts
+ * it there that many times. Sets and catalogue have to be loaded before the nodes that use them
+ * are made.
  */
 #include "Animation/FlashAnimationMgr.h"
 
@@ -18,6 +20,39 @@
 #include "base/Log.h"
 #include "io/FileUtils.h"
 #include "render/TextureCache.h"
+
+namespace {
+
+// Stands between a movement name and its count in a catalogue cell.
+constexpr char kCountMark = '*';
+// Bounds the copies one cell can add, so that a mistyped count does not fill the memory.
+constexpr size_t kMaxCount = 100;
+
+// Appends the movement of one catalogue cell to names: "idle*4" adds idle four times, "idle" once.
+// A cell whose ending is not a count from 1 to kMaxCount is a single name, mark included.
+void addMovement(std::vector<std::string>& names, const std::string& text) {
+    const size_t mark = text.rfind(kCountMark);
+    size_t count = 0;  // stays 0 when the cell has no usable count
+    // A mark at the very start has no name before it and is not taken as one.
+    if (mark != std::string::npos && mark > 0) {
+        for (size_t i = mark + 1; i < text.size(); ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            if (digit) count = count * 10 + size_t(text[i] - '0');
+            // Checked after every digit, so a long number cannot overflow.
+            if (!digit || count > kMaxCount) {
+                count = 0;
+                break;
+            }
+        }
+    }
+    if (count == 0) {
+        names.push_back(text);
+    } else {
+        names.insert(names.end(), count, text.substr(0, mark));
+    }
+}
+
+}  // namespace
 
 // Scales the fraction by a little less than count and truncates. With 3 names the factor is 2.9:
 // 0.5 gives 1.45, so index 1, and 0.99 gives 2.871, so index 2.
@@ -123,7 +158,8 @@
 
 // Gathers consecutive rows into one group and files it when the next id or the end of the table is
 // reached. With a third column headed "walk", the rows "hero,armA,w1" and ",,w2" become group
-// hero, armature armA, walk -> w1, w2.
+// hero, armature armA, walk -> w1, w2. Written as "w1*3", the first cell would give w1, w1, w1, w2,
+// which makes w1 about three times as likely as w2 when one name is picked.
 bool FlashAnimationMgr::loadFromConfigById(const std::string& file) {
     acsvparser::ACSVParser* parser = Config::readFileCSV(file);
     if (!parser) return false;
@@ -163,7 +199,7 @@
                 // Names from later rows append to the same key. Only a group's first row is
                 // expected to fill every key column; after it, gaps are normal because the lists
                 // differ in length.
-                group.movements[headers[j]].push_back(name);
+                addMovement(group.movements[headers[j]], name);
             } else if (firstRow) {
                 STAGE_ASSERT(false, "O dau tien cua animation khong duoc trong");
             }
